The two-level estimation tests read the interface file x.zvi far more often than they need to. For each kind of value they check, they go through the whole file again. The test of the muml4.dat pair reads it four times after one run, and the test with two pairs reads it six times. That is wasted work in every execution of the suite, and it grows with the size of the file. After a run, each test should get the values it checks from a single read of x.zvi, with every existing check and tolerance kept as it is.

The tests take most of their numbers from x.zvi, the interface file a run leaves in the test folder. Today they get them through `records`, which takes one record name and returns the values of the records with that name, the groups' values one after another. Its body hands the name to `zvi_record_values` and joins the vectors that come back, so each call answers a question about one name only.

The cost lies in `zvi_record_values`, which I know from the fixture. It loads the whole of x.zvi into a vector of strings and then copies each line to strip trailing blanks before comparing it with the name. Nothing is kept between calls, so two names cost two complete reads and two sets of copies, although the file does not change in between.

The call sites multiply that. The test of the muml4.dat pair asks for the estimates, the standard errors, the saturated within matrix and the saturated between matrix, which makes four reads after one run. `expect_robust_fit` asks for three names. The reference case also asks for three, because it checks that no robust standard errors are written without ROBUST. The test with two pairs calls `expect_robust_fit` and then requests the same three names again for the second pair, so it reads the file six times. This is the part of the file's own work that is repeated most and is simplest to avoid.

I want one function that goes through x.zvi once and returns all the values these tests use. The set of names is small and fixed: five titles cover every call to `records`. A plain struct, `RunRecords`, with one vector per title suits this better than a function taking a list of names, because a call site then says `got.se` instead of indexing a result by position. Nobody can mix up the order of the standard errors and the robust ones.

I also consider keeping `records` and remembering the loaded lines inside the test class. That would need a rule for when the remembered lines go stale, since a test may run the program more than once in the same folder. A function that reads afresh and returns a value has no such state. The test decides when to call it, after its run, and keeps the result as long as it needs it.

The new `run_records` streams the file with `std::getline` and looks only at lines that begin with ">". For those it strips trailing blanks and looks the title up in a small map from title to destination vector. On a match it reads two more lines, the "D" line and the line of values, and appends the numbers to the vector. Lines that are not titles cost one comparison of their first character and are never copied, and the file is never held in memory as a whole.

The matching has to stay exactly as strict as it is now. A title must be equal to the wanted name after trailing blanks are removed, so a prefix match would be wrong. `PARAMETER STANDARD ERRORS` and `PARAMETER ROBUST STANDARD ERRORS` are different keys, and the map lookup keeps them apart. I store the keys with the leading ">" so the line can be looked up as it stands.

Take the muml4.dat pair as an example. Its within group has eight parameters and its between group has twelve, and the test expects twenty estimates. Under the present lines, the request for `FREE PARAMETER VALUES` joins the two groups' records into a vector of 20, and each of the other three names starts again at the top of the file. If x.zvi has 200 lines, 800 lines are read. Under the new lines, the same 20 values arrive in `got.estimates` in the same order, because records are appended in file order, and 200 lines are read. The first of them is still compared with 1.2604847741 within the same relative tolerance of 1e-5.

The second example is the run with twolevel.dat and muml4.dat. The first 20 of its 40 estimates belong to the first pair and the rest to the second, which the loop reads at index `20 + k`. With 400 lines in the file, the present code reads 2400 lines: three passes inside `expect_robust_fit` and three after it. Passing one `RunRecords` to `expect_robust_fit` and using it again for the second half brings this down to 400. This is why the helper should take the values themselves instead of the test object.

A few edge cases need care. If a title is missing, its vector stays empty, which is what the reference case relies on when it checks that there are no robust standard errors without ROBUST. If the file ends right after a title or after its "D" line, the loop stops and adds nothing for that record, and a size check then fails. If a line of values contains something that is not a number, extraction stops there just as it does now, because I keep the same `std::istringstream` loop for parsing.

I think about replacing that loop with `std::strtod`, which is probably faster per number. It accepts forms such as "nan" that stream extraction does not, so a broken record could produce a different failure message. The waste here comes from repeated passes over the file, not from turning the wanted numbers into doubles, so I leave the parsing alone and keep the behaviour easy to compare.

The map holds pointers to members of the struct that the function returns. That is safe because the pointers are used only inside the function, before the return, and the map itself never leaves it. The caller receives an ordinary value with five vectors and no link to the file or to the test class.

Once all the call sites use the struct, `records` has no remaining use, so I replace it instead of keeping two ways to read the same file. That includes the test with the between variables in another order. It needs only the estimates and therefore already reads the file once. It simply takes `run_records().estimates` and still expects 19 of them.

No new test case is needed, because the existing checks already pin the reader down. The size checks of 20, 19 and 40 show that the groups' records are all joined, and the comparisons parameter by parameter show that their order is right. The robust values checked under ROBUST show that their title is spelled correctly, so the emptiness check without ROBUST keeps its meaning. The first values of both saturated matrices cover the remaining two titles. Every tolerance and expected value stays as it stands.

@@ -28,12 +28,38 @@
 namespace zav::testing {
 namespace {
 
+// What the tests take from a run's x.zvi: the values of every record of
+// a title, the groups' one after another; empty when the run wrote none.
+struct RunRecords {
+  std::vector<double> estimates;  // FREE PARAMETER VALUES
+  std::vector<double> se;         // PARAMETER STANDARD ERRORS
+  std::vector<double> robust;     // PARAMETER ROBUST STANDARD ERRORS
+  std::vector<double> within;     // the saturated within matrix
+  std::vector<double> between;    // the saturated between matrix and means
+};
+
 class TwoLevelEstimation : public Zavcalc {
  public:
-  // The values of every record of this name, the groups' one after another.
-  std::vector<double> records(const std::string& name) {
-    std::vector<double> out;
-    for (const std::vector<double>& r : zvi_record_values(name)) out.insert(out.end(), r.begin(), r.end());
+  // The records of the last run, all gathered in one pass over x.zvi: a
+  // record is its ">" title, its "D" line and the line of its values.
+  RunRecords run_records() {
+    RunRecords out;
+    const std::map<std::string, std::vector<double>*> wanted = {
+        {">FREE PARAMETER VALUES", &out.estimates},
+        {">PARAMETER STANDARD ERRORS", &out.se},
+        {">PARAMETER ROBUST STANDARD ERRORS", &out.robust},
+        {">ESTIMATED WITHIN-CLUSTERS COVARIANCE MATRIX FOR SATURATED MODEL", &out.within},
+        {">ESTIMATED BETWEEN-CLUSTERS COVARIANCE/MEAN MATRIX FOR SATURATED MODEL", &out.between}};
+    std::ifstream in(dir_ / "x.zvi");
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] != '>') continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      const auto record = wanted.find(line);
+      if (record == wanted.end()) continue;
+      if (!std::getline(in, line) || !std::getline(in, line)) break;
+      std::istringstream values(line);
+      for (double v; values >> v;) record->second->push_back(v);
+    }
     return out;
   }
 };
@@ -114,13 +140,12 @@
   EXPECT_GE(find_line(out, "  ZAVEZED-LIANG LIKELIHOOD RATIO STATISTIC =       8.643 BASED ON     4  D.F."),
             0);
   const auto& reference = kMuml4Reference;
-  const std::vector<double> estimates = records("FREE PARAMETER VALUES");
-  const std::vector<double> se = records("PARAMETER STANDARD ERRORS");
-  ASSERT_EQ(estimates.size(), 20u);
-  ASSERT_EQ(se.size(), 20u);
+  const RunRecords got = run_records();
+  ASSERT_EQ(got.estimates.size(), 20u);
+  ASSERT_EQ(got.se.size(), 20u);
   for (std::size_t k = 0; k < 20; ++k) {
-    EXPECT_NEAR(estimates[k], reference[k].estimate, 1e-5 * reference[k].estimate) << reference[k].name;
-    EXPECT_NEAR(se[k], reference[k].se, 1e-5 * reference[k].se) << reference[k].name;
+    EXPECT_NEAR(got.estimates[k], reference[k].estimate, 1e-5 * reference[k].estimate) << reference[k].name;
+    EXPECT_NEAR(got.se[k], reference[k].se, 1e-5 * reference[k].se) << reference[k].name;
   }
   EXPECT_EQ(find_prefix(out, " *** WARNING *** RECORD"), -1);
   // The table of the 30 clusters (average 198 / 30) before the iterations,
@@ -140,14 +165,11 @@
   // The interface file holds them under the same titles: the first values
   // of the python saturated within matrix (1.60828167, 0.91848950,
   // 1.03955789) and of the between one (0.56879068).
-  const std::vector<double> zw = records("ESTIMATED WITHIN-CLUSTERS COVARIANCE MATRIX FOR SATURATED MODEL");
-  const std::vector<double> zb =
-      records("ESTIMATED BETWEEN-CLUSTERS COVARIANCE/MEAN MATRIX FOR SATURATED MODEL");
-  ASSERT_GE(zw.size(), 3u);
-  ASSERT_GE(zb.size(), 1u);
+  ASSERT_GE(got.within.size(), 3u);
+  ASSERT_GE(got.between.size(), 1u);
   const double within[3] = {1.60828167, 0.91848950, 1.03955789};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(zw[k], within[k], 1e-6 * within[k]) << k;
-  EXPECT_NEAR(zb[0], 0.56879068, 1e-6 * 0.56879068);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.within[k], within[k], 1e-6 * within[k]) << k;
+  EXPECT_NEAR(got.between[0], 0.56879068, 1e-6 * 0.56879068);
   // The model-based intraclass correlations of the within group's report,
   // (b_i^2 phi_b + d_i) / (that + l_i^2 phi_w + psi_i) at the python
   // estimates: 0.25813, 0.32874, 0.27510, 0.21049.
@@ -237,20 +259,17 @@
 // The first 20 of the run's `count` estimates, standard errors and robust
 // standard errors are twolevel_ml.v2.csv's estimate, se_expected and
 // se_robust.
-void expect_robust_fit(TwoLevelEstimation& t, std::size_t count) {
+void expect_robust_fit(const RunRecords& got, std::size_t count) {
   auto row = reference_rows();
-  const std::vector<double> estimates = t.records("FREE PARAMETER VALUES");
-  const std::vector<double> se = t.records("PARAMETER STANDARD ERRORS");
-  const std::vector<double> robust = t.records("PARAMETER ROBUST STANDARD ERRORS");
-  ASSERT_EQ(estimates.size(), count);
-  ASSERT_EQ(se.size(), count);
-  ASSERT_EQ(robust.size(), count);
+  ASSERT_EQ(got.estimates.size(), count);
+  ASSERT_EQ(got.se.size(), count);
+  ASSERT_EQ(got.robust.size(), count);
   for (std::size_t k = 0; k < 20; ++k) {
     const std::vector<double>& r = row[kReferenceOrder[k]];
     ASSERT_EQ(r.size(), 3u) << kReferenceOrder[k];
-    EXPECT_NEAR(estimates[k], r[0], 1e-4 * std::fabs(r[0])) << kReferenceOrder[k];
-    EXPECT_NEAR(se[k], r[1], 1e-3 * r[1]) << kReferenceOrder[k];
-    EXPECT_NEAR(robust[k], r[2], 1e-3 * r[2]) << kReferenceOrder[k];
+    EXPECT_NEAR(got.estimates[k], r[0], 1e-4 * std::fabs(r[0])) << kReferenceOrder[k];
+    EXPECT_NEAR(got.se[k], r[1], 1e-3 * r[1]) << kReferenceOrder[k];
+    EXPECT_NEAR(got.robust[k], r[2], 1e-3 * r[2]) << kReferenceOrder[k];
   }
 }
 
@@ -267,16 +286,15 @@
   EXPECT_GE(find_line(out, "  ZAVEZED-LIANG LIKELIHOOD RATIO STATISTIC =       8.949 BASED ON     4  D.F."),
             0);
   auto row = reference_rows();
-  const std::vector<double> estimates = records("FREE PARAMETER VALUES");
-  const std::vector<double> se = records("PARAMETER STANDARD ERRORS");
-  ASSERT_EQ(estimates.size(), 20u);
-  ASSERT_EQ(se.size(), 20u);
-  EXPECT_TRUE(records("PARAMETER ROBUST STANDARD ERRORS").empty());
+  const RunRecords got = run_records();
+  ASSERT_EQ(got.estimates.size(), 20u);
+  ASSERT_EQ(got.se.size(), 20u);
+  EXPECT_TRUE(got.robust.empty());
   for (std::size_t k = 0; k < 20; ++k) {
     ASSERT_EQ(row.count(kReferenceOrder[k]), 1u) << kReferenceOrder[k];
     const std::vector<double>& r = row[kReferenceOrder[k]];
-    EXPECT_NEAR(estimates[k], r[0], 1e-4 * std::fabs(r[0])) << kReferenceOrder[k];
-    EXPECT_NEAR(se[k], r[1], 1e-3 * r[1]) << kReferenceOrder[k];
+    EXPECT_NEAR(got.estimates[k], r[0], 1e-4 * std::fabs(r[0])) << kReferenceOrder[k];
+    EXPECT_NEAR(got.se[k], r[1], 1e-3 * r[1]) << kReferenceOrder[k];
   }
 }
 
@@ -304,7 +322,7 @@
   EXPECT_EQ(out[summary + 6], "  PROBABILITY VALUE FOR THE CHI-SQUARE STATISTIC IS      0.06619");
   EXPECT_EQ(out[summary + 8], "  YUAN-ZAVEZED RESIDUAL-BASED ADF F-STATISTIC =      2.340");
   EXPECT_EQ(out[summary + 9], "  DEGREES OF FREEDOM  =                           4,    96");
-  expect_robust_fit(*this, 20);
+  expect_robust_fit(run_records(), 20);
 }
 
 // With y1 a measured regressor of the within level the within group lists
@@ -340,7 +358,7 @@
   // variance) at the python estimates, 0.20551, 0.34257, 0.35693, 0.33641.
   expect_intraclass(out, 0,
                     {"     0.206     V1", "     0.343     V2", "     0.357     V3", "     0.336     V4"});
-  const std::vector<double> estimates = records("FREE PARAMETER VALUES");
+  const std::vector<double> estimates = run_records().estimates;
   ASSERT_EQ(estimates.size(), 19u);
   for (std::size_t k = 0; k < 19; ++k)
     EXPECT_NEAR(estimates[k], reference[k], 1e-5 * std::fabs(reference[k])) << k;
@@ -378,18 +396,16 @@
   EXPECT_EQ(out[w2 - 4], "  MULTI-LEVEL ANALYSIS:  WITHIN-LEVEL FOR GROUP  2");
   EXPECT_EQ(out[w2 + 4], "      V1           1.608");
   EXPECT_EQ(out[w2 + 5], "      V2           0.918      1.040");
-  expect_robust_fit(*this, 40);
-  const std::vector<double> estimates = records("FREE PARAMETER VALUES");
-  const std::vector<double> se = records("PARAMETER STANDARD ERRORS");
-  const std::vector<double> robust = records("PARAMETER ROBUST STANDARD ERRORS");
-  ASSERT_EQ(estimates.size(), 40u);
-  ASSERT_EQ(se.size(), 40u);
-  ASSERT_EQ(robust.size(), 40u);
+  const RunRecords got = run_records();
+  expect_robust_fit(got, 40);
+  ASSERT_EQ(got.estimates.size(), 40u);
+  ASSERT_EQ(got.se.size(), 40u);
+  ASSERT_EQ(got.robust.size(), 40u);
   for (std::size_t k = 0; k < 20; ++k) {
     const Value& m = kMuml4Reference[k];
-    EXPECT_NEAR(estimates[20 + k], m.estimate, 1e-5 * m.estimate) << m.name;
-    EXPECT_NEAR(se[20 + k], m.se, 1e-5 * m.se) << m.name;
-    EXPECT_NEAR(robust[20 + k], m.robust, 1e-5 * m.robust) << m.name;
+    EXPECT_NEAR(got.estimates[20 + k], m.estimate, 1e-5 * m.estimate) << m.name;
+    EXPECT_NEAR(got.se[20 + k], m.se, 1e-5 * m.se) << m.name;
+    EXPECT_NEAR(got.robust[20 + k], m.robust, 1e-5 * m.robust) << m.name;
   }
 }
 
